The wire round-trip tests promise that a dropped or changed field fails the comparison, but several values never leave their defaults. The greeting's token and five texts of the action record stay empty, no catalogue answer is complete, and no submission is refused. A codec that lost any of them would still pass. Please give these values real examples. Also cover every room message form, invocation status and task report state in each client frame and event that carries it, and make the tests fail when a frame or event type has no example.

The round-trip tests encode a value, decode the bytes and compare the result with the original through the type's own equality. That method is sound only for fields whose value differs from what a decoder produces for a missing field. A member that stays at its default in the examples is compared, but the comparison proves nothing, because a codec that ignores the member reproduces the default and the two values still match.

The comment above sample_record admits the first gap: it says that nearly every field is set. The record sets unavailable_reason, permission, confirmation, confirmation_phrase and reversible, but gives no value to unavailable_detail, risk, retry, execution or result. All five are plain strings that default to empty, so an encoder that skips risk gives back an empty risk, which equals the empty risk that went in. With risk set to "low", the same faulty encoder gives back an empty string and the comparison fails.

Hello has the same problem with its token, the text by which the broker recognises the participant it expects. The present example is built from a route, a name and a kind, so its token is empty. If the decoder never read the token, the decoded frame would still equal the original. A second Hello whose token is "proof" makes that fault visible, because "" and "proof" differ. I keep the first one, since a greeting without a token is the ordinary case.

Two gaps in the event list concern single members. Both CatalogueAnswer examples, numbers 3 and 4, have complete set to false, so a decoder that always returns false for it passes. I add a complete answer without a cursor, which is how a last page probably looks, and give it a default-built record next to the filled one. The one TaskSubmitted example has run id 3 and no refusal, so I add a refused submission with run id 0 and a refusal text.

The other gaps concern alternatives rather than members. The event list opens with two deliveries, one holding a DocumentRequest and one holding Changes, so a delivered snapshot or presence message is not exercised there. The same message types travel from a participant to the broker in SendRoomMessage and back out in RoomDelivery. A fault in one direction can stay hidden if an alternative is tried in the other direction alone.

I could add the missing combinations as more rows in the two lists, but that is how the gaps come about: each row is chosen by hand, and it is hard to see which pairing of state and frame is absent. Instead I write one list of room messages, one of invocation statuses and one of task reports, and put each value into every frame and event type that carries it. The lists read as an inventory, and a new status needs one line to be tested in all of its carriers.

The room message list holds the request, both document kinds, the three simple presence forms and an activity in each of its four states. For the activities I use a small function that takes the state. It fills in the code and the message for the failed state alone, so the four activities cover those two optional texts both present and absent. The ten values give ten frames and ten events.

The status list has six entries for five alternatives, because Cancelled has an optional reason and appears with and without it. Each entry goes into an InvocationReport, an ActionHostAnswer and an admitted TaskActionAnswer. A provider that reports Unknown about its own invocation is odd in practice, but the report's type permits it, and these tests are about the encoding and not about the broker's rules. I expect one shared status encoding behind all three carriers, though the test does not depend on that.

For task reports I go through the five states in TaskRunUpdate and TaskReportEvent. The started report has an empty text, since a run that has just begun has nothing to say, and the other four have texts that differ from each other. A decoder that confuses Completed with Failed then fails on the state itself. A decoder that loses the text fails on the four reports that have one.

These tests need the same loop that the two existing tests contain, so I move each loop into a function that takes the list. The checks stay as they are: an ASSERT that the value decodes, with the index and the decoder's message, and an EXPECT that the decoded value equals the original. One detail differs, because ASSERT in a called function leaves that function and not the test. The calling test goes on to its next statement, which is harmless here, as the failure is already recorded and nothing later uses the decoded value.

The names of the two existing tests say every client frame and every event, but no check holds them to it. Someone could add a type to the ClientFrame variant and forget the example, and the test would stay green. I mark the variant index of each example in a vector sized by std::variant_size_v and then expect every entry to be marked. For events the same works through body() and CollabEvent::Body. The failure message gives the index of the type that has no example.

I prefer this check to a plain comparison of list length with variant size. The lists hold several examples of some types, for instance Hello with and without a token, so the length could exceed the number of types while one type is still missing. Marking by index is not misled by repeated types. A std::set of indexes would also work, but a vector of flags can name the missing index directly.

The comments have to follow. The one on sample_record can now say that every field differs from its default. I also note there that the texts all differ from each other, since this lets the comparison catch two texts that are swapped, and I pick the five new values with that in mind. The description stays present but empty, which still differs from its default of absent. The comment on the client frames gains the greeting with and without a token.

What these tests should pin down is the encoding's promise and no more. They do not look at byte layouts, so the schema can grow without touching them, and they make no claim about how the broker treats an odd value. I rely on the codec already carrying these members faithfully, which the declared types and the existing promise of the tests suggest. A failure in one of the new examples would therefore point to a real loss on the wire, not to an expectation that is too strict.

@@ -17,9 +17,9 @@
 const Uuid kWireRoom = *Uuid::parse("67e55044-10b1-426f-9247-bb680e5fe0c8");
 const Uuid kInvocation = *Uuid::parse("0f8fad5b-d9cb-469f-a165-70867728950e");
 
-// Sets nearly every field to a non-default value, so a field the encoder skips or the decoder
-// misreads fails the comparison. Each test pairs it with a default-built record, or uses it alone,
-// so filled and default forms are both covered.
+// Sets every field to a value other than its default, and all texts to different values, so a field
+// that is skipped, misread or swapped with another fails the comparison. Each test pairs it with a
+// default-built record, or uses it alone, so filled and default forms are both covered.
 ActionRecord sample_record() {
   ActionRecord record;
   record.provider = "12";
@@ -31,10 +31,15 @@
   record.action_label = "Insert a table";
   record.available = false;
   record.unavailable_reason = "busy";
+  record.unavailable_detail = "Another edit is running";
   record.permission = "write";
+  record.risk = "low";
   record.confirmation = "phrase";
   record.confirmation_phrase = "yes";
+  record.retry = "safe";
   record.reversible = true;
+  record.execution = "foreground";
+  record.result = "none";
   record.params_json = R"([{"name":"rows"}])";
   record.description = "";  // present but empty is not the same as absent
   record.input_content = "quen.content";
@@ -42,13 +47,53 @@
   return record;
 }
 
-// Edge values on purpose: a resource path with a space, a send with and without a route, Cancelled
+// An activity in the given state. Only the failed one has a code and a message, so going through
+// the states covers both optional texts present and absent.
+ActivityRecord sample_activity(ActivityRecord::State state) {
+  ActivityRecord activity{kInvocation,  "Writer",         "word-processor.edit",
+                          "Insert text", "Word Processor", "word-processor.document",
+                          "Open document", "{}",           state,
+                          std::nullopt, std::nullopt};
+  if (state == ActivityRecord::State::Failed) {
+    activity.code = "no_change";
+    activity.message = "The operation made no change";
+  }
+  return activity;
+}
+
+// ASSERT stops at the first frame that fails to decode and prints its index with the decoder's
+// message. The equality check then catches frames that decode but differ from what was encoded.
+void expect_frames_round_trip(const std::vector<ClientFrame>& frames) {
+  for (size_t i = 0; i < frames.size(); ++i) {
+    auto decoded = decode_client_frame(encode_client_frame(frames[i]));
+    ASSERT_TRUE(decoded.has_value()) << "frame " << i << ": " << decoded.error().message();
+    EXPECT_EQ(*decoded, frames[i]) << "frame " << i;
+  }
+}
+
+// The same for events; a failure reports the event's index.
+void expect_events_round_trip(const std::vector<CollabEvent>& events) {
+  for (size_t i = 0; i < events.size(); ++i) {
+    auto decoded = decode_event(encode_event(events[i]));
+    ASSERT_TRUE(decoded.has_value()) << "event " << i << ": " << decoded.error().message();
+    EXPECT_EQ(*decoded, events[i]) << "event " << i;
+  }
+}
+
+// Takes one flag per type of a variant and fails for each type that no example has marked.
+void expect_all_seen(const std::vector<bool>& seen) {
+  for (size_t i = 0; i < seen.size(); ++i) EXPECT_TRUE(seen[i]) << "no example of type " << i;
+}
+
+// Edge values on purpose: a hello with and without a token, a resource path with a space, a send
+// with and without a route, Cancelled
 // with and without a reason, and a catalogue request id of 18446744073709551615 (2^64 − 1), which
 // fails the comparison if it is narrowed anywhere on the way.
 TEST(Wire, EveryClientFrameSurvivesTheRoundTrip) {
   const Route own{"so.quen.word-processor", "file:/tmp/a b.md", kWireRoom};
   const std::vector<ClientFrame> frames = {
       Hello{own, "Claude", "agent"},
+      Hello{own, "Writer", "agent", "proof"},
       JoinRoute{Route::room_wide(kWireRoom)},
       LeaveRoute{Route::room_wide(kWireRoom)},
       SendRoomMessage{std::nullopt, DocumentRequest{}},
@@ -77,14 +122,10 @@
       TaskCancellationStatusRequest{6, 9, "lease"},
       Barrier{77},
   };
-  // ASSERT stops at the first frame that fails to decode and prints its index with the decoder's
-  // message. The equality check then catches frames that decode but differ from what was encoded.
-  for (size_t i = 0; i < frames.size(); ++i) {
-    const auto bytes = encode_client_frame(frames[i]);
-    auto decoded = decode_client_frame(bytes);
-    ASSERT_TRUE(decoded.has_value()) << "frame " << i << ": " << decoded.error().message();
-    EXPECT_EQ(*decoded, frames[i]) << "frame " << i;
-  }
+  expect_frames_round_trip(frames);
+  std::vector<bool> seen(std::variant_size_v<ClientFrame>);
+  for (const auto& frame : frames) seen[frame.index()] = true;
+  expect_all_seen(seen);
 }
 
 // Includes optional members both present and absent: a catalogue cursor, an action-host error
@@ -95,6 +136,7 @@
       RoomDelivery{from, "room", DocumentRequest{}},
       RoomDelivery{from, "room", DocumentState{DocumentState::Kind::Changes, {1, 2, 3}}},
       CatalogueAnswer{3, {sample_record()}, false, "1:1", false},
+      CatalogueAnswer{3, {ActionRecord{}, sample_record()}, true, std::nullopt, false},
       CatalogueAnswer{4, {}, false, std::nullopt, true},
       CatalogueRefusal{5, "no"},
       ActionHostAnswer{kInvocation, std::nullopt, {InvocationStatus::Completed{"done"}}},
@@ -107,17 +149,80 @@
       TaskCancellationStatusAnswer{8, true, std::nullopt},
       TaskCancellationStatusAnswer{9, false, "unknown task run"},
       TaskSubmitted{10, 3, std::nullopt},
+      TaskSubmitted{12, 0, "unknown agent"},
       TaskReportEvent{3, "t", TaskReport{TaskReport::State::Cancelled, "Cancelled"}},
       BarrierAck{11},
       ErrorEvent{"bad"},
   };
-  // Encodes and decodes each event in one expression; a failure reports the event's index, as the
-  // frame loop does.
-  for (size_t i = 0; i < events.size(); ++i) {
-    auto decoded = decode_event(encode_event(events[i]));
-    ASSERT_TRUE(decoded.has_value()) << "event " << i << ": " << decoded.error().message();
-    EXPECT_EQ(*decoded, events[i]) << "event " << i;
-  }
+  expect_events_round_trip(events);
+  std::vector<bool> seen(std::variant_size_v<CollabEvent::Body>);
+  for (const auto& event : events) seen[event.body().index()] = true;
+  expect_all_seen(seen);
+}
+
+// Each form of a room message, sent to the broker and delivered by it.
+TEST(Wire, EveryRoomMessageSurvivesInBothDirections) {
+  const Route from{"so.quen.chat", std::nullopt, kWireRoom};
+  const std::vector<RoomMessage> bodies = {
+      DocumentRequest{},
+      DocumentState{DocumentState::Kind::Snapshot, {0x85, 0x6f, 0x4a, 0x83}},
+      DocumentState{DocumentState::Kind::Changes, {1, 2, 3}},
+      Presence{Presence::Announcement{kWireRoom}},
+      Presence{Presence::Caret{{{"wp_block", "b1"}, 12}}},
+      Presence{Presence::Highlight{{"wp_block", "b1"}, 2, 9}},
+      Presence{sample_activity(ActivityRecord::State::Running)},
+      Presence{sample_activity(ActivityRecord::State::Completed)},
+      Presence{sample_activity(ActivityRecord::State::Failed)},
+      Presence{sample_activity(ActivityRecord::State::Cancelled)},
+  };
+  std::vector<ClientFrame> frames;
+  std::vector<CollabEvent> events;
+  for (const auto& body : bodies) {
+    frames.push_back(SendRoomMessage{std::nullopt, body});
+    events.push_back(RoomDelivery{from, "room", body});
+  }
+  expect_frames_round_trip(frames);
+  expect_events_round_trip(events);
+}
+
+// Each status in a provider's report and in both answers that carry one.
+TEST(Wire, EveryInvocationStatusSurvivesInEachCarrier) {
+  const std::vector<InvocationStatus> statuses = {
+      InvocationStatus{InvocationStatus::Running{}},
+      InvocationStatus{InvocationStatus::Completed{"done"}},
+      InvocationStatus{InvocationStatus::Failed{"no such resource"}},
+      InvocationStatus{InvocationStatus::Cancelled{"stopped"}},
+      InvocationStatus{InvocationStatus::Cancelled{}},
+      InvocationStatus{InvocationStatus::Unknown{}},
+  };
+  std::vector<ClientFrame> frames;
+  std::vector<CollabEvent> events;
+  for (const auto& status : statuses) {
+    frames.push_back(InvocationReport{kInvocation, status});
+    events.push_back(ActionHostAnswer{kInvocation, std::nullopt, status});
+    events.push_back(TaskActionAnswer{6, true, kInvocation, status, std::nullopt});
+  }
+  expect_frames_round_trip(frames);
+  expect_events_round_trip(events);
+}
+
+// Each report state, from the agent to the broker and on to the submitter.
+TEST(Wire, EveryTaskReportSurvivesInBothDirections) {
+  const std::vector<TaskReport> reports = {
+      TaskReport{TaskReport::State::Started, ""},
+      TaskReport{TaskReport::State::Progress, "Running 1/2"},
+      TaskReport{TaskReport::State::Completed, "Done"},
+      TaskReport{TaskReport::State::Failed, "No provider"},
+      TaskReport{TaskReport::State::Cancelled, "Cancelled"},
+  };
+  std::vector<ClientFrame> frames;
+  std::vector<CollabEvent> events;
+  for (const auto& report : reports) {
+    frames.push_back(TaskRunUpdate{9, "lease", report});
+    events.push_back(TaskReportEvent{9, "t", report});
+  }
+  expect_frames_round_trip(frames);
+  expect_events_round_trip(events);
 }
 
 // Each broken buffer is given to both decoders, and each decoder must return an error for each of
